templatesRedrawTheWholeSpread guards the layout cost of a template change, but it only watches the first background item of the left and right pages. Extra or missing updates of the remaining items go unnoticed, and so does needless work on a page in another spread. The test should pin the update count of every background item on both pages, and show that another spread is left alone.

Setting a background template reaches further than the page it is set on. The right background notifies its own content change, and then every background of the spread runs both hooks, so the work multiplies with the number of pages and items. The present test describes that cost in its comment, but it reads geometryUpdates only from graphicsItems().first(), the item of kind 1, on each of the two pages. It is also the kind that the template has, so it is the item most likely to be right even if the others are treated differently.

Suppose the counters of the right page's first two items both stand at 1. After setTemplate the first must stand at 4, and the present test checks that. If a change to the refresh path took the second item to 6, or left it at 1, the present test would still pass because it never reads that counter. With the new checks the second item must also go from 1 to 4, so both 6 and 1 fail. On the left page the same starting value must become 3, because that background runs the two hooks but does not send the content notification itself.

These numbers should hold for all kinds, not just kind 1: updateItems is declared as placing every item on the page's current place, and that is what both hooks do. I therefore keep the existing increments of 2 and 3 and apply them to each position of the list. I considered comparing a sum per page, but one item updated too often could hide another that was skipped. I also don't want a timing benchmark, since its result depends on the machine, whereas the counters show redundant layout exactly. This makes nothing faster by itself, but it fixes the amount of work that a later optimisation or regression would change.

The second gap is the reach of the refresh. A page in a spread of its own has nothing to redraw when a template is set elsewhere, so I add a third page in its own bundle and expect its list of counters to be unchanged. A refresh that went over all pages instead of those of the spread would show up there, while the left and right counters would still look correct.

Reading the counters of a whole page is needed six times, so a small helper beside the page classes collects them in the order of graphicsItems(). The lists are taken after the pages have joined their bundles, which keeps the updates from joining out of the comparison. I check that both earlier lists hold ten entries before the loop runs, because an empty list would otherwise let the loop pass without checking anything. The later lists are compared in size with the earlier ones, so reading them by the same index is safe.

@@ -54,6 +54,15 @@
 private:
     const ETPhotoFunSurrounding* myRule;
 };
+
+// The update counters of all background items of the page, in the order of graphicsItems().
+QList<int> backgroundUpdates(const TestPage& page)
+{
+    QList<int> updates;
+    for (const ETGraphicsBackground* item : page.background()->graphicsItems())
+        updates << item->geometryUpdates();
+    return updates;
+}
 
 } // namespace
 
@@ -237,17 +246,29 @@
         TestPage right(QSize(2000, 1500));
         ETFotoBookPageBundle bundle;
         bundle.appendPages(ETPhotoFunPageList({&left, &right}));
-        // The first item is the one of kind 1, the same kind as the template set below.
-        ETGraphicsBackground* leftItem = left.background()->graphicsItems().first();
-        ETGraphicsBackground* rightItem = right.background()->graphicsItems().first();
-        const int leftBefore = leftItem->geometryUpdates();
-        const int rightBefore = rightItem->geometryUpdates();
+        TestPage apart(QSize(2000, 1500));
+        ETFotoBookPageBundle otherBundle;
+        otherBundle.appendPages(ETPhotoFunPageList({&apart}));
+        const QList<int> leftBefore = backgroundUpdates(left);
+        const QList<int> rightBefore = backgroundUpdates(right);
+        const QList<int> apartBefore = backgroundUpdates(apart);
+        QCOMPARE(leftBefore.size(), 10);
+        QCOMPARE(rightBefore.size(), 10);
         const auto content = backgroundTemplate(1);
         right.background()->setTemplate(content.get());
+        const QList<int> leftAfter = backgroundUpdates(left);
+        const QList<int> rightAfter = backgroundUpdates(right);
+        QCOMPARE(leftAfter.size(), leftBefore.size());
+        QCOMPARE(rightAfter.size(), rightBefore.size());
         // The right background notifies its content change (one update) and then
-        // every background of the spread runs both hooks (two updates each).
-        QCOMPARE(leftItem->geometryUpdates(), leftBefore + 2);
-        QCOMPARE(rightItem->geometryUpdates(), rightBefore + 3);
+        // every background of the spread runs both hooks (two updates each). The
+        // items of all kinds are placed, not only the one of the template's kind.
+        for (int i = 0; i < leftBefore.size(); ++i) {
+            QCOMPARE(leftAfter.at(i), leftBefore.at(i) + 2);
+            QCOMPARE(rightAfter.at(i), rightBefore.at(i) + 3);
+        }
+        // A page of another spread has nothing to redraw.
+        QCOMPARE(backgroundUpdates(apart), apartBefore);
     }
 
     void pageTypeChangeRedrawsTheBackground()
